When FinDialog cuts the helper off in the middle of a line, it still counts as talking. If StopTalk then arrives when the helper has already gone, it plays its vanishing again. A finished dialogue should leave the helper silent, and a hidden helper should stay hidden.

The helper keeps two separate facts, IndDialogo and IndHablando, and each closing command clears only its own. FinDialog sets IndDialogo to false and sends a helper that is in view to DESAPARECIENDO, but it leaves IndHablando as it was. StopTalk clears IndHablando and then, outside a dialogue, always shows "Desaparece" and sets DESAPARECIENDO, whatever the state was. In the order Talk, StopTalk, FinDialog this does no harm. It goes wrong when a dialogue ends during a line, so that FinDialog comes first and StopTalk comes late or not at all.

Take a VISIBLE helper with IndDialogo and IndHablando both true that receives FinDialog. Today it goes to DESAPARECIENDO with IndHablando still true, so the next InicDialog probably brings it out with the talking image although no line has begun. With the change, the same FinDialog leaves IndHablando false. Now take a helper in OCULTO, with IndDialogo false, that receives StopTalk. Today its state becomes DESAPARECIENDO and "Desaparece" is shown for a figure that was not there. With the change, it stays in OCULTO and its image is not touched.

The FinDialog branch already guards its departure with !oculto, and oculto covers both OCULTO and DESAPARECIENDO, so I use the same test in StopTalk. Ignoring StopTalk completely while the helper is hidden would be wrong, because it must still clear IndHablando. Clearing the flag in InicDialog instead would fix the next entrance, but the helper would stay marked as talking for as long as it is hidden. A line cannot outlast the dialogue's end, so FinDialog is the right place.

The branch of StopTalk inside a dialogue keeps showing "0", and a helper in SALIENDO or VISIBLE outside a dialogue still leaves as before. If StopTalk arrives during the fade, the state is already DESAPARECIENDO, so skipping the second request for "Desaparece" loses nothing. A test should send InicDialog, Talk and FinDialog and check that IndHablando is false. It should then send StopTalk once the helper is in OCULTO and check that the state and the image do not change. It should also check that Talk followed by StopTalk outside a dialogue still leads to DESAPARECIENDO.

@@ -332,8 +332,8 @@
 }
 
 intptr_t CCtrlAyudante::Comando(const SCommand& cmd, intptr_t param, CControlador* sender) {
-    // A helper still disappearing counts as hidden, so InicDialog or Talk during the fade brings
-    // it out again.
+    // A helper still disappearing counts as hidden: InicDialog or Talk during the fade brings it
+    // out again, and a FinDialog or StopTalk that comes then has nothing left to send away.
     const bool oculto = EstadoAyudante == OCULTO || EstadoAyudante == DESAPARECIENDO;
     if (cmd.Is("InicDialog")) {
         IndDialogo = true;
@@ -345,6 +345,9 @@
     }
     if (cmd.Is("FinDialog")) {
         IndDialogo = false;
+        // A dialogue cut short in the middle of a line ends that line too: its StopTalk may come
+        // late or not at all, and the helper must not come out talking the next time.
+        IndHablando = false;
         if (!oculto) {
             EstadoAyudante = DESAPARECIENDO;
             Mostrar("Desaparece");
@@ -376,10 +379,11 @@
     }
     if (cmd.Is("StopTalk")) {
         IndHablando = false;
-        // Inside a dialogue the helper stays visible and silent; outside one it goes away.
+        // Inside a dialogue the helper stays visible and silent; outside one it goes away, unless
+        // it has gone already (FinDialog came before the end of the line).
         if (IndDialogo) {
             Mostrar("0");
-        } else {
+        } else if (!oculto) {
             Mostrar("Desaparece");
             EstadoAyudante = DESAPARECIENDO;
         }
